The Java-like host exits 0 when `_send` or `_read` returns false without throwing, so a run in which the frame was never sent or never arrived looks like a success. Make a false result from either call end the run with exit status 1, as a false `_init` already does, and skip the read after a failed send. Keep the printed texts and document the status.

The usage comment promises that status 0 means all calls succeeded and that status 1 means a call threw. Between those two there is a result that the comment does not mention: an entry point that returns `JNI_FALSE` with no exception pending. For `_init` the code already treats this as a failure, because `ok` is the result of `report` combined with `opened`. For `_send` and `_read`, `ok` depends on `report` alone, and `report` ends in `return true` whenever there is no exception to print. The returned boolean therefore reaches the output text but not `ok`.

Take a `_send` that returns `JNI_FALSE` without throwing. Today the host prints `sender _send(0x123, 01 02 03): false`, `ok` stays true, and the `if (ok)` block after it goes on to poll the receiver for a frame that was refused. If the polling ends without a frame, it prints `receiver _read: false`, and `ok` is still true. With the returned value counted, the same `_send` line is printed, `ok` becomes false and the read block is skipped. If instead `_send` succeeds and `_read` is still false when polling ends, the `_read` line keeps its text and `ok` becomes false there. The final status probably comes straight from `ok`, so both cases should end in 1.

I could append `&& sent` and `&& got` to the two statements, as `_init` does with `opened`. That repeats the rule by hand in three places, and forgetting it is exactly what went wrong here. I prefer a small helper beside `report` for the calls that return `jboolean`: it formats true or false, passes the text to `report`, and returns success only if there was no exception and the result was true. Changing `report` itself is less attractive, because `_close` returns nothing and has no boolean to pass. `_init` moves to the helper as well, with the same text and the same outcome.

A single false `_read` must not count as a failure, since the frame may still be on its way. The helper therefore runs after the polling loop and sees only the last value of `got`. The received bytes are still fetched only when `got` is true, so an exception or an empty poll does not touch the array contents. The `&& ok` after the read report stays, and the loop that closes the objects still runs after a failure, because it checks the handle writes and pending exceptions rather than `ok`.

The exit comment has to name the false result too, otherwise a test author would look for an exception that never happened. A test should pin down three things: a refused `_send` gives status 1 and no `_read` line, a frame that never arrives gives status 1 with `receiver _read: false`, and a normal exchange still gives 0 with unchanged output. I still have to check that no existing test expects 0 from a run whose read comes back false.

@@ -8,7 +8,8 @@
 //   --preload  load this canlib32.dll by its full path first, as the natives-jar loader and the
 //              velmora-can.cmd launcher do to choose the virtual CANlib: Windows then resolves
 //              VelmoraJava.dll's canlib32.dll import to the module already loaded.
-// Exit: 0 all calls succeeded; 1 a call threw (the Java program would see the exception);
+// Exit: 0 all calls succeeded; 1 a call threw (the Java program would see the exception) or
+// returned false (for _read: still false when the polling ended, so no frame arrived);
 // 2 the native code misused JNI; 3 a DLL could not be loaded (the VM's UnsatisfiedLinkError);
 // 4 bad command line.
 #include <windows.h>
@@ -65,6 +66,15 @@
   return true;
 }
 
+// As report, for an entry point that returns a jboolean: the result is "true" followed by
+// `detail`, or "false". Returns false when an exception is pending and also when the call
+// returned false: either way the Java program did not get what it asked for.
+bool reportReturned(VelmoraObject& object, const std::string& call, jboolean returned,
+                    const std::string& detail = "") {
+  const bool succeeded = returned != JNI_FALSE;
+  return report(object, call, succeeded ? "true" + detail : "false") && succeeded;
+}
+
 int misuse(VelmoraObject& object) {
   std::vector<std::string> problems = object.vm.problems();
   for (const std::string& problem : problems) {
@@ -81,16 +91,16 @@
   for (jint channel = 0; ok && channel < 2; ++channel) {
     VelmoraObject& object = *objects[channel];
     jboolean opened = velmora.init(object.vm.env(), object.vm.velmora(), channel, kBitrate);
-    ok = report(object, "_init(" + std::to_string(channel) + ", " + std::to_string(kBitrate) + ")",
-                opened ? "true" : "false") &&
-         opened;
+    ok = reportReturned(object,
+                        "_init(" + std::to_string(channel) + ", " + std::to_string(kBitrate) + ")",
+                        opened);
   }
   if (ok) {
     const std::vector<std::uint8_t> data{0x01, 0x02, 0x03};
     jbyteArray payload = sender.vm.newByteArray("data", data);
     jboolean sent = velmora.send(sender.vm.env(), sender.vm.velmora(), sender.vm.handleField(),
                                  kFrameId, JNI_FALSE, payload);
-    ok = report(sender, "_send(0x123, " + hex(data) + ")", sent ? "true" : "false");
+    ok = reportReturned(sender, "_send(0x123, " + hex(data) + ")", sent);
   }
   if (ok) {
     jbyteArray pdu = receiver.vm.newByteArray("rx_pdu", std::vector<std::uint8_t>(12, 0));
@@ -101,7 +111,9 @@
       ok = !receiver.vm.exceptionPending();
       if (!got && ok) Sleep(10);
     }
-    ok = report(receiver, "_read", got ? "true, " + hex(receiver.vm.contents(pdu)) : "false") && ok;
+    // Only the last poll counts: false here means that the frame never arrived.
+    const std::string received = got ? ", " + hex(receiver.vm.contents(pdu)) : "";
+    ok = reportReturned(receiver, "_read", got, received) && ok;
   }
   for (VelmoraObject* object : objects) {
     if (object->vm.handleFieldWrites() == 0 || object->vm.exceptionPending()) continue;
